The recorder tests compare what lands on disk with literal text, or only with a size, and the fixture's Record helper always adds an exchange without replies. So nothing here shows that a recorded reply, its delay, a datagram that nobody asked for, or a command with a tab or newline in it survives the trip to the file and back through the transcript reader. A record that cannot be read again is worthless. Please cover that round trip, also for appended records, for many lines written in batches, and for a record cut short by a full disk.

I start from what the fixture can express today. Record takes a mode and a command, builds a temporary Recorder and adds {1.0, command, {}, 0}. The replies are always an empty vector and the time is always 1.0, so any line that a test writes through this helper has "-" as its reply column. The interesting half of an Exchange, its replies with their delaySeconds, never passes through the recorder by this route.

The checks have a second limit. They look at the file as text, which is right for pinning the bytes, but the file exists in order to be read again. Transcript.h declares ReadTranscript for that purpose, and Recorder.h already includes that header. The test for the full disk even has "readable" in its name, yet its last lines only compare the text and count the complaints.

The test with many lines is the weakest. It adds an exchange with a 60000-byte command fifty times and then asks only for a file size above 2000000. Suppose the batching lost ten of those lines. The remaining forty would still hold 2400000 bytes of commands, so the present check would pass. A line written twice or cut in the middle would pass as well. The size check does prove that lines do not all wait in memory, so I keep it and add a check of the content after a Flush.

I could write out more expected text for exchanges with replies. That would mean spelling out how the delays are laid out in the first column and how control characters are escaped, and those details belong to the transcript format, which probably has tests of its own. Building the expectation with FormatTranscriptLine would avoid the literals, but it would only show that the recorder and the formatter agree. Reading the file back states what a user of a record needs: the exchanges that went in come out again.

So the fixture gets ExpectReadBack, which hands Text() to ReadTranscript and compares the result with a list of expected exchanges. Exchange and Reply declare no equality operator, and I do not want to touch their header for a test, so the helper compares the fields itself: seconds, command, and for each reply the datagram and delaySeconds. SCOPED_TRACE names the index of the exchange, because a bare mismatch inside a loop would be hard to place.

The line field needs a decision. An exchange that is about to be recorded carries 0 there, while one that has been read carries its line number, counted from 1. Comparing the two directly would always fail. The helper therefore expects the index plus one and ignores the value in the expected list, which also proves that every exchange sits on a line of its own. If ReadTranscript throws a TranscriptError on a broken line, GoogleTest reports the exception as a failure, so I need no extra handling.

Record needs to accept more than a command. I add an overload that takes a vector of exchanges and let the existing one build a vector with its single exchange, so calls such as Record(mode, "x") keep their meaning. A string literal does not convert implicitly to a vector, so those calls stay unambiguous. A braced list as the second argument would be harder to judge, which is why the new tests pass vectors whose type is spelled out. The Recorder becomes a local variable and is destroyed when Record returns, so the waiting lines are still on disk before the caller looks, and a constructor that throws still throws out of Record.

The main new test records three exchanges. The first is "x" with the replies "first\r" after 0.5 seconds and "second\r" after 1.5 seconds. The second has the command "y\tz\n" and no reply; a tab separates columns and a newline ends a line, so a recorder that wrote it raw would break the file. The third has std::nullopt as its command and one reply without a known delay, which is the documented case of a datagram that nobody asked for. I choose times and delays that are exact in binary and need at most one decimal, so rounding in the text cannot blur the comparison.

For appending, take the file "0\ta\tb" without a final newline, followed by an appended "x". Today the check gives the text "0\ta\tb\n1.000\tx\t-\n" and stops there. With the new lines the same file must also read as two exchanges: "a" at 0 seconds with the reply "b" and no delay, on line 1, and "x" at 1 second without replies, on line 2. A further test does it with two recorder runs, where the first run leaves a line with a reply and a delay, and the second run must not disturb it.

In the test with many lines I turn the command into one Exchange value, which is both what the loop adds and what the check expects fifty times. Under the imagined loss of ten lines, the helper now finds forty exchanges where it expects fifty and fails at its size assertion. The Flush comes after the size check, because the size is only meaningful while nothing has been flushed by hand.

At the end of the full-disk test the file must read as the same two exchanges, "a" with "b" and then "x". A fragment of the line that did not fit would probably either make the reader throw or show up as a third entry. The text comparison beside it already excludes such a fragment, so here the helper mainly makes good what the test's name says.

What remains is small. The comment at the top of the file should mention the reading back, the comment about the temporary Recorder has to change with the code, and the file now uses std::size_t, std::nullopt and ReadTranscript directly, so it includes their headers itself. The expectations about control characters and unknown delays rest on the comments in Transcript.h, so a failure there would point to a real disagreement between the recorder, the format and its documentation.

@@ -4,17 +4,21 @@
  * IsSameFile. Every test works in its own folder, named after the test plus a random number, which
  * the fixture creates empty and removes when the test ends. Record constructs, adds to and
  * destroys a Recorder in one step, so the expected text shows what destruction leaves on disk.
+ * ExpectReadBack gives the file to ReadTranscript, which must find the recorded exchanges again.
  */
 #include "transcript/Recorder.h"
+#include "transcript/Transcript.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -53,11 +57,34 @@
     }
 
     void Record(RecordMode mode, const std::string& command) {
-        // The temporary Recorder is destroyed at the end of the statement, and the tests expect
-        // the line to be on disk by then.
-        Recorder(file, mode, [this](const std::string& sentence) {
-            troubles.push_back(sentence);
-        }).Add({1.0, command, {}, 0});
+        Record(mode, std::vector<Exchange>{{1.0, command, {}, 0}});
+    }
+
+    void Record(RecordMode mode, const std::vector<Exchange>& exchanges) {
+        // The Recorder is destroyed when this returns, and the tests expect the lines to be on
+        // disk by then.
+        Recorder recorder(file, mode, [this](const std::string& sentence) { troubles.push_back(sentence); });
+        for (const Exchange& exchange : exchanges) {
+            recorder.Add(exchange);
+        }
+    }
+
+    // The file must hold just these exchanges, one a line and in this order. The line numbers
+    // follow from the order, so those in `expected` are ignored.
+    void ExpectReadBack(const std::vector<Exchange>& expected) const {
+        const std::vector<Exchange> found = ReadTranscript(Text());
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(found[i].seconds, expected[i].seconds);
+            EXPECT_EQ(found[i].command, expected[i].command);
+            EXPECT_EQ(found[i].line, static_cast<int>(i) + 1);
+            ASSERT_EQ(found[i].replies.size(), expected[i].replies.size());
+            for (std::size_t j = 0; j < expected[i].replies.size(); ++j) {
+                EXPECT_EQ(found[i].replies[j].datagram, expected[i].replies[j].datagram);
+                EXPECT_EQ(found[i].replies[j].delaySeconds, expected[i].replies[j].delaySeconds);
+            }
+        }
     }
 
     // Gives the text of the exception the constructor threw, or an empty string if it threw none.
@@ -114,11 +141,33 @@
     Put("0\ta\tb");  // whose writer crashed
     Record(RecordMode::Append, "x");
     EXPECT_EQ(Text(), "0\ta\tb\n1.000\tx\t-\n");
+    ExpectReadBack({{0.0, "a", {{"b", std::nullopt}}, 0}, {1.0, "x", {}, 0}});
 }
 
 TEST_F(RecorderTests, FolderThatIsNotThere_IsRefused) {
     file = folder / "none" / "run.txt";
     EXPECT_NE(Complaint(RecordMode::Refuse).find("run.txt"), std::string::npos);
+}
+
+TEST_F(RecorderTests, RepliesAndDelays_AreReadBack) {
+    // The second command has the characters that separate columns and lines; the third exchange is
+    // a datagram that nobody asked for.
+    const std::vector<Exchange> exchanges = {
+        {1.0, "x", {{"first\r", 0.5}, {"second\r", 1.5}}, 0},
+        {2.0, "y\tz\n", {}, 0},
+        {3.0, std::nullopt, {{"unasked\r", std::nullopt}}, 0},
+    };
+    Record(RecordMode::Refuse, exchanges);
+    ExpectReadBack(exchanges);
+    EXPECT_TRUE(troubles.empty());
+}
+
+TEST_F(RecorderTests, TwoRunsInOneFile_AreReadBackTogether) {
+    const Exchange first{1.0, "x", {{"first\r", 0.5}}, 0};
+    const Exchange second{2.0, "y", {{"second\r", 1.5}}, 0};
+    Record(RecordMode::Refuse, std::vector<Exchange>{first});
+    Record(RecordMode::Append, std::vector<Exchange>{second});
+    ExpectReadBack({first, second});
 }
 
 TEST_F(RecorderTests, Lines_WaitForTheFlush) {
@@ -138,11 +187,14 @@
     Recorder recorder(file, RecordMode::Refuse, {});
     // Fifty commands of 60000 bytes make 3000000 bytes, and more than 2000000 must already be on
     // disk without a Flush.
-    const std::string command(60'000, 'x');
+    const Exchange exchange{1.0, std::string(60'000, 'x'), {}, 0};
     for (int i = 0; i < 50; ++i) {
-        recorder.Add({1.0, command, {}, 0});
+        recorder.Add(exchange);
     }
     EXPECT_GT(fs::file_size(file), 2'000'000U);
+    // Writing in batches must not lose, repeat or cut a line.
+    recorder.Flush();
+    ExpectReadBack(std::vector<Exchange>(50, exchange));
 }
 
 #ifdef __linux__
@@ -197,6 +249,7 @@
         }
     }
     EXPECT_EQ(Text(), "0\ta\tb\n1.000\tx\t-\n");
+    ExpectReadBack({{0.0, "a", {{"b", std::nullopt}}, 0}, {1.0, "x", {}, 0}});
     EXPECT_EQ(troubles.size(), 1U);
 }
 #endif
